The message box says nothing about what it does. When a caller passes a button mask of zero, the box quietly shows OK instead. When the mask has no button the box knows, it appears with no buttons and no explanation. An ignored Escape and a box closed without a choice leave no trace either.

We want a warning for the two bad masks, and optional debug output that gives the buttons offered, the answer, and any ignored Escape. The debug output must be off by default, and the message text must stay out of the log. Answers must not change.

The message box has several outcomes that look odd from outside, and none of them is recorded. `ask()` replaces a zero mask with `kOk` inside the constructor call, runs `exec()` and returns `box.choice()`. The constructor sets a default button and focus only if `first` is non-null, and otherwise carries on silently. The Escape branch in `keyPressEvent()` accepts the event and returns when the box has neither Cancel nor No and is not OK-only. Someone asking why a script received `kNoButton`, or why Escape seems dead, has nothing to read.

The two mask problems differ from the rest. They are mistakes by the caller, so they deserve a warning that appears without any setup. A zero mask produces a box the caller did not ask for. A mask without a known button is worse: no push button exists, and Escape falls through to the branch that ignores it, so the user probably has only the window frame left to close the box. Opening a box, answering it and ignoring Escape are normal events, and they belong at debug level.

I use a Qt logging category, `qav.dialogs`, with `QtInfoMsg` as its default threshold. Warnings then show by default, while debug lines appear only when Qt's logging rules enable them. A plain `qDebug()` would print on every message box and could not be switched on for dialogs alone. An environment variable of our own would only repeat what Qt's logging rules already do.

A raw mask number is hard to read in a log, so a small helper, `maskWords()`, walks `kButtons` and joins the results of `buttonWord()` with a bar. It clears each bit it has named and writes whatever remains in hexadecimal. That remainder matters, because a stray bit beside a valid button is otherwise invisible: the box simply shows the valid button. An empty mask reads as `none`, which can only reach the constructor's warning when somebody builds the dialog directly with zero.

Take `ask()` with a mask of 0. Today the constructor receives `kOk` and nothing is reported. With the change, a warning says that the box was given no buttons and shows Ok, and `buttons` is set to `kOk` before the dialog is built, so the constructor receives the same value as now. Take a mask of `0x100` next. Today `first` stays null and the box opens bare. It still opens bare, but the constructor warns and gives the mask as `0x100`. I do not substitute OK there, because that would change the answer a caller gets.

For a box with Abort, Retry and Ignore, pressing Escape reaches `event->accept()` and returns both before and after the change. With debug output enabled, a line now names the box and lists `Abort|Retry|Ignore`, which explains why the key did nothing. If that box is then closed without a choice, `ask()` still returns `kNoButton`, and the closing line says `no button`. I spell that case out because `buttonWord()` gives an empty string for it, which would look like a truncated line.

Each line identifies the box by its title, since the opening and closing lines can be separated by other output while `exec()` runs. I use the resolved title and not the raw `caption` argument, so that a caller who passes an empty caption still gets the name the user sees. The message text stays out entirely: it comes from the project being played and may contain a user's own data. `QtPlatform` returns the result of `MessageDialog::ask` directly, so reading the choice once into a local for the log and then returning it gives that caller the same value.

A test could install a Qt message handler, build a `MessageDialog` with a mask of `0x100`, and expect one warning containing `0x100`. A second could build a Yes and No box and expect no warning. Turning on `qav.dialogs.debug` and sending Escape to an Abort, Retry and Ignore box should yield the ignored-Escape line while `choice()` remains `kNoButton`. It is also worth checking that a distinctive message text never turns up in the captured output.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -40,6 +42,23 @@
                                               {kRetry, "다시 시도(&R)"},
                                               {kIgnore, "무시(&I)"},
                                               {kAll, "모두(&A)"}}};
+
+// Warnings show by default, the debug lines only when Qt's logging rules switch them on
+// (qav.dialogs.debug=true). No line carries a box's message text: it may hold the user's data.
+Q_LOGGING_CATEGORY(lcDialogs, "qav.dialogs", QtInfoMsg)
+
+// The words of a mask's buttons joined with "|", followed by any bits outside the table as one
+// hexadecimal number; "none" for an empty mask.
+QString maskWords(Buttons buttons) {
+  QStringList words;
+  for (const ButtonText& t : kButtons) {
+    if (!(buttons & t.button)) continue;
+    words << QString::fromLatin1(buttonWord(t.button));
+    buttons &= ~t.button;
+  }
+  if (buttons) words << QStringLiteral("0x%1").arg(buttons, 0, 16);
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char('|'));
+}
 
 // Message gets a null icon, so the constructor leaves out the icon label entirely.
 QIcon iconFor(DialogKind kind, QStyle* style) {
@@ -127,6 +146,10 @@
   if (first) {
     first->setDefault(true);
     first->setFocus();
+  } else {
+    // Escape is ignored in such a box as well, so the user has no button or key to answer with.
+    qCWarning(lcDialogs) << "message box" << windowTitle() << "has no button to show, mask"
+                         << qUtf8Printable(maskWords(buttons));
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -179,6 +202,8 @@
     if (buttons_ & kCancel) return choose(kCancel);
     if (buttons_ & kNo) return choose(kNo);
     if (buttons_ == kOk) return choose(kOk);
+    qCDebug(lcDialogs) << "message box" << windowTitle() << "ignores Escape, buttons"
+                       << qUtf8Printable(maskWords(buttons_));
     event->accept();
     return;
   }
@@ -194,9 +219,20 @@
 Button MessageDialog::ask(DialogKind kind, const QString& caption, const QString& text,
                           Buttons buttons, QWidget* parent) {
   if (!parent) parent = QApplication::activeWindow();
-  MessageDialog box(kind, caption, text, buttons ? buttons : Buttons{kOk}, parent);
+  if (!buttons) {
+    qCWarning(lcDialogs) << "message box" << captionOr(caption)
+                         << "was given no buttons, showing Ok";
+    buttons = kOk;
+  }
+  MessageDialog box(kind, caption, text, buttons, parent);
+  qCDebug(lcDialogs) << "message box" << box.windowTitle() << "opens, buttons"
+                     << qUtf8Printable(maskWords(buttons));
   box.exec();
-  return box.choice();
+  const Button answer = box.choice();
+  // buttonWord() is empty for kNoButton, so a box closed without a choice is spelled out.
+  qCDebug(lcDialogs) << "message box" << box.windowTitle() << "closed with"
+                     << (answer == kNoButton ? "no button" : buttonWord(answer));
+  return answer;
 }
 
 InputDialog::InputDialog(const QString& caption, const QString& prompt, const QString& initial,
